When a DUPLICATE nest in the main program or a module is expanded, each recorded statement and each loop limit is searched for index names again on every pass. The search copies and upper-cases the whole text once per enclosing loop, although only the index values differ between passes. Large nests therefore spend time rediscovering the same positions. We want index names to be located once per closed nest, so that a pass only has to put in the current values. The compiled equations, loop information, error positions and pass count must stay as they are, and loops in functions must behave as before.

The cost sits in SubstituteLoopIndices. CompileExpandedLine calls it for every statement of every pass, and EvaluateLimitText calls it whenever a limit is evaluated. For each loop in ExpandingLoops it upper-cases the index name, upper-cases the whole text, walks it character by character while tracking brackets, and builds a new string. A statement at depth two is therefore scanned twice per pass, and the text of the first scan is thrown away after the second.

None of that work depends on the pass. The recorded text is fixed once the nest closes, the index names are fixed by the loop headers, and the bracket rules look only at the text. The one thing that varies is the result of IndexValueText for the current value. So I want to separate finding the places from filling them: the first happens once per nest, the second on every pass.

I considered keeping the present function and only avoiding the repeated upper-casing. That would save some allocations, but every pass would still walk every character once per loop. Splitting each text into pieces removes the walk itself. A piece holds a stretch of plain text, the loop whose value follows it, and whether that value stands inside a bracket, because IndexValueText needs that flag. The last piece has no loop.

The delicate point is that the present code substitutes one loop after another, outermost first, so the inner loop's scan sees text in which the outer index is already a number. A single scan has to give the same answer. The inserted text is a number, possibly with a sign and parentheses, so it holds no letter, blank or bracket. It can neither form another index name nor change which brackets have a blank before them. A whole-word match is also bounded by delimiters, so one index name cannot directly touch another. CheckLoopIndexName already refuses two loops with the same name, so at most one loop should match at a position.

Take a nest with i from 1 to 2, j from 1 to 3 and the statement X[i,j]=i*j. At i=2, j=3 the present code first makes X[2,j]=2*j and then X[2,3]=2*3. Over the six passes that is twelve scans. With the split, the statement becomes the texts "X[", ",", "]=", "*" and an empty tail, with i, j, i and j between them. That takes one scan, and the same pass joins the pieces to X[2,3]=2*3.

A negative value shows why the bracket flag belongs in the piece. At i=-1, j=2 the subscript must receive -1, while the operand on the right must receive (-1), giving X[-1,2]=(-1)*2. The present loop passes !spacedBracket.empty() to IndexValueText at the moment of replacement. The split records the same expression when it finds the place, so both forms come out as before.

Limits need their own treatment. ExpandDuplicateMain evaluates them before it pushes the loop onto ExpandingLoops, so a limit may use outer indices but not its own. The preparation therefore splits LowText and HighText with the list of surrounding loops first, and only then adds the loop itself for its statements. For an inner loop j=i,3 at i=2, the low limit consists of an empty text, the value of i and an empty tail, which joins to 2, exactly as the present substitution gives.

DidInsert must survive, because AttachLoopIndexInfo copies it into the loop information of an equation. Today each call resets it for all loops being expanded and sets it for those whose name was replaced. The joining step does the same: it resets the flag on every loop in ExpandingLoops and sets it for each piece that has a loop. The result for a given statement is unchanged, including a statement that uses only one of two indices.

The first output parameter has nothing to do with the text. It only says whether every loop stands at its low value, and EvaluateLimitText has to declare a dummy variable just to ignore it. I make it a separate question that CompileExpandedLine asks where it needs the answer, just before the written form is compiled. Low and Current of the active loops change only in ExpandDuplicateMain, which is not running a new pass at that point, so asking later gives the same answer.

CompileExpandedLine also keeps a second copy of each substituted text, because CompileLine changes its argument and the complex twin needs the statement again. That copy is made for every statement, even when doComplex is off. Joining the pieces a second time in the twin branch yields the same text, since the loops still hold the same values, and ordinary statements no longer pay for the copy.

Two other facts are worked out afresh inside the loops although they are fixed: whether a recorded line is blank, and whether it is the place of the inner loop, which is told by comparing its text with "DUPLICATE". I give each line a kind when it is recorded. Blank lines must still be recorded, because ExpandDuplicateInFunction takes the positions of its generated statements from the first and last line. The marker for the inner loop also keeps its default positions, so the equations of a function carry the same ranges as today.

The check for an empty loop moves into the preparation as well. LoopHasStatements walks the nest again each time an inner loop is entered, while the preparation visits every line anyway and can leave the answer in the record. The order in ExpandDuplicateMain matters here: limits are evaluated first, so a bad limit of an empty loop is still reported at its header, and only then does the empty loop return without walking its range.

Functions and procedures do not need the split, because there the index stays a variable and the recorded text is compiled as written. ExpandNest therefore prepares the nest only on the branch for the main program and modules, after the function branch has returned. The function branch changes only in how it recognises the kind of a line. HandleDuplicateStatement and FreeDuplicateNest keep their signatures, so the pass that hands over statements is not affected.

A test should compare the equations of a two-level nest whose inner limit uses the outer index, with a negative index value both in a subscript and as an operand. It should also cover an index name in different case, a name that merely contains the index name, and a name inside a bracket that follows a blank, which must stay as it is. DuplicatePassesExpanded should give the same count as before, and an empty loop should add nothing to it. I would also check the inserted flags of a statement that uses only the inner index, and a function whose loop contains a blank line.

The price is some memory while a nest is expanded: each statement of a main-program nest carries its pieces beside its text. The text itself has to stay, since CompileWrittenForm compiles the statement as the user wrote it. Everything belongs to the nest record and goes with it when ExpandNest returns. Since the pieces grow with the written source and not with the number of passes, I consider that a good trade.

@@ -24,10 +24,26 @@
 #include "frontend/Definitions.h"
 #include "frontend/TextPass.h"
 
-// One statement recorded inside a loop; the text "DUPLICATE" marks the place
-// of the inner loop.
+struct DuplicateNestRec;
+
+// What a recorded line is: nothing to compile, a statement, or the place of
+// the inner loop.
+enum class LoopLineKind : Byte { Blank, Statement, InnerLoop };
+
+// A limit or statement is split at the index names of the loops around it:
+// each piece is a stretch of text and the loop whose index value follows it.
+struct LoopTextPieceRec {
+  std::string Text;
+  DuplicateNestRec* Loop = nullptr;  // nil in the last piece
+  Boolean InSubscript = false;       // the value stands inside "[...]"
+};
+using LoopTextPieces = std::vector<LoopTextPieceRec>;
+
+// One line recorded inside a loop.
 struct LoopLineRec {
-  std::string Text;
+  LoopLineKind Kind = LoopLineKind::Statement;
+  std::string Text;       // the statement as written
+  LoopTextPieces Pieces;  // Text split by PrepareNest; empty in a function
   Integer SelBeg = 0, SelEnd = 0, LineNo = 0;
   Boolean UnitCheckOn = false;
 };
@@ -42,13 +58,16 @@
   std::vector<LoopLineRec> Lines;
   Integer HeaderStart = 0, HeaderEnd = 0, HeaderLineNo = 0;
   Boolean DidInsert = false;
+  // Set by PrepareNest, for the main program and modules only.
+  LoopTextPieces LowPieces, HighPieces;
+  std::string UpperName;          // IndexName in capitals
+  Boolean HasStatements = false;  // expanding the loop compiles some line
 };
 
 namespace {
 
 constexpr Integer DuplicateHelpContext = 102;
 constexpr Integer LoopLabelBase = 28000;
-constexpr const char* InnerLoopMarker = "DUPLICATE";
 
 // The loops being expanded, outermost first.
 std::vector<DuplicateNestRec*> ExpandingLoops;
@@ -68,43 +87,71 @@
   }
 }
 
-// Replaces every whole-word index name of the loops being expanded by its
-// current value; first ends false when some loop is past its first pass.
-std::string SubstituteLoopIndices(std::string text, Boolean& first) {
-  first = true;
-  for (DuplicateNestRec* loop : ExpandingLoops) {
-    if (loop->Low < loop->Current) first = false;
-    loop->DidInsert = false;
-    const std::string word = AsciiUpperText(loop->IndexName);
-    std::string out;
-    std::string upper = AsciiUpperText(text);
-    // Per open "[": whether a blank stands directly before it.
-    std::vector<bool> spacedBracket;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (c == '[') spacedBracket.push_back(i > 0 && text[i - 1] == ' ');
-      if (c == ']' && !spacedBracket.empty()) spacedBracket.pop_back();
-      const bool hidden = !spacedBracket.empty() && spacedBracket.back();
-      if (!hidden && upper.compare(i, word.size(), word) == 0 &&
-          IsWholeWordAt(word, upper, static_cast<Integer>(i) + 1, DelimiterChars)) {
-        out += IndexValueText(loop->Current, !spacedBracket.empty());
-        i += word.size();
-        loop->DidInsert = true;
-        continue;
-      }
-      out += c;
-      ++i;
-    }
-    text = out;
+// The one of loops whose index name stands as a whole word at offset at
+// (0-based) of the upper-case text; nil when none does.
+DuplicateNestRec* IndexLoopAt(const std::string& upper, std::size_t at,
+                              const std::vector<DuplicateNestRec*>& loops) {
+  for (DuplicateNestRec* loop : loops) {
+    const std::string& word = loop->UpperName;
+    if (upper.compare(at, word.size(), word) == 0 &&
+        IsWholeWordAt(word, upper, static_cast<Integer>(at) + 1, DelimiterChars))
+      return loop;
+  }
+  return nullptr;
+}
+
+// Splits text at every whole-word index name of loops; names inside a "["
+// with a blank directly before it stay text. There is always a last piece,
+// the text after the last index name.
+LoopTextPieces SplitAtIndices(const std::string& text, const std::vector<DuplicateNestRec*>& loops) {
+  LoopTextPieces pieces(1);
+  const std::string upper = AsciiUpperText(text);
+  // Per open "[": whether a blank stands directly before it.
+  std::vector<bool> spacedBracket;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[') spacedBracket.push_back(i > 0 && text[i - 1] == ' ');
+    if (c == ']' && !spacedBracket.empty()) spacedBracket.pop_back();
+    const bool hidden = !spacedBracket.empty() && spacedBracket.back();
+    DuplicateNestRec* loop = hidden ? nullptr : IndexLoopAt(upper, i, loops);
+    if (loop != nullptr) {
+      pieces.back().Loop = loop;
+      pieces.back().InSubscript = !spacedBracket.empty();
+      pieces.emplace_back();
+      i += loop->UpperName.size();
+      continue;
+    }
+    pieces.back().Text += c;
+    ++i;
+  }
+  return pieces;
+}
+
+// The split text with the current index values put in; DidInsert of each loop
+// being expanded tells whether its value was.
+std::string TextOfPass(const LoopTextPieces& pieces) {
+  for (DuplicateNestRec* loop : ExpandingLoops) loop->DidInsert = false;
+  std::string text;
+  for (const LoopTextPieceRec& piece : pieces) {
+    text += piece.Text;
+    if (piece.Loop == nullptr) continue;
+    text += IndexValueText(piece.Loop->Current, piece.InSubscript);
+    piece.Loop->DidInsert = true;
   }
   return text;
 }
 
-Integer EvaluateLimitText(const std::string& text) {
-  Boolean first = true;
-  const std::string substituted = SubstituteLoopIndices(text, first);
-  return EvaluateLoopLimit(substituted, "Duplicate");
+// False when some loop being expanded is past its first pass.
+Boolean AtFirstPass() {
+  for (const DuplicateNestRec* loop : ExpandingLoops)
+    if (loop->Low < loop->Current) return false;
+  return true;
+}
+
+Integer EvaluateLimit(const LoopTextPieces& pieces) {
+  const std::string text = TextOfPass(pieces);
+  return EvaluateLoopLimit(text, "Duplicate");
 }
 
 void AttachLoopIndexInfo(EquationRecHndl eqn, EquationRecHndl loopEqn, std::vector<VariableString> loopEqnNames,
@@ -141,9 +188,7 @@
 // One recorded statement of the main program or a module, for one set of
 // index values.
 void CompileExpandedLine(const LoopLineRec& line) {
-  Boolean first = true;
-  std::string text = SubstituteLoopIndices(line.Text, first);
-  const std::string kept = text;
+  std::string text = TextOfPass(line.Pieces);
   StatementStart = line.SelBeg;
   StatementStop = line.SelEnd;
   const Boolean unitsHeld = CheckNewEquationUnits;
@@ -171,7 +216,8 @@
     if (produced->ImagonLeft) {
       produced->EType = imagPart;
     } else {
-      std::string twin = kept;
+      // CompileLine changed text: the statement is put together again.
+      std::string twin = TextOfPass(line.Pieces);
       CompileLine(twin, line.SelBeg, line.SelEnd, line.LineNo);
       if (ErrorNo > 0) {
         ReportAt(line);
@@ -182,7 +228,7 @@
   }
   produced->IsLoopEqn = true;
   DisposeLoopEquationInfo(produced);
-  if (!first) return;
+  if (!AtFirstPass()) return;
   // The statement as written stands for all its copies where equations are
   // shown; when it does not compile on its own the first copy does.
   std::vector<VariableString> names;
@@ -195,21 +241,53 @@
   AttachLoopIndexInfo(produced, written, std::move(names), ExpandingLoops);
 }
 
-// Whether expanding the loop compiles any line at all.
-Boolean LoopHasStatements(const DuplicateNestRec& loop) {
+// Splits the limits and statements of loop and of the loops inside it, once
+// for all passes, and finds which loops compile any line at all. around holds
+// the loops that loop lies in, outermost first; it comes back unchanged.
+void PrepareNest(DuplicateNestRec& loop, std::vector<DuplicateNestRec*>& around) {
+  loop.UpperName = AsciiUpperText(loop.IndexName);
+  // The limits are evaluated before the loop runs: they may use the outer
+  // indices, not its own.
+  loop.LowPieces = SplitAtIndices(loop.LowText, around);
+  loop.HighPieces = SplitAtIndices(loop.HighText, around);
+  around.push_back(&loop);
+  for (LoopLineRec& line : loop.Lines) {
+    switch (line.Kind) {
+      case LoopLineKind::Blank:
+        break;
+      case LoopLineKind::Statement:
+        line.Pieces = SplitAtIndices(line.Text, around);
+        loop.HasStatements = true;
+        break;
+      case LoopLineKind::InnerLoop:
+        if (!loop.Inner) break;
+        PrepareNest(*loop.Inner, around);
+        if (loop.Inner->HasStatements) loop.HasStatements = true;
+        break;
+    }
+  }
+  around.pop_back();
+}
+
+void ExpandDuplicateMain(DuplicateNestRec& loop);
+
+// The lines of loop for its current index value.
+void ExpandPass(DuplicateNestRec& loop) {
   for (const LoopLineRec& line : loop.Lines) {
-    if (line.Text == InnerLoopMarker) {
-      if (loop.Inner && LoopHasStatements(*loop.Inner)) return true;
-    } else if (!TrimText(line.Text).empty()) {
-      return true;
-    }
-  }
-  return false;
-}
-
+    if (ErrorNo > 0 || AbortFlag) return;
+    if (line.Kind == LoopLineKind::Statement) {
+      CompileExpandedLine(line);
+    } else if (line.Kind == LoopLineKind::InnerLoop && loop.Inner) {
+      ExpandDuplicateMain(*loop.Inner);
+      loop.Inner->Current = loop.Inner->Low;
+    }
+  }
+}
+
+// Expands a loop made ready by PrepareNest.
 void ExpandDuplicateMain(DuplicateNestRec& loop) {
-  loop.Low = EvaluateLimitText(loop.LowText);
-  const Integer high = ErrorNo > 0 ? 0 : EvaluateLimitText(loop.HighText);
+  loop.Low = EvaluateLimit(loop.LowPieces);
+  const Integer high = ErrorNo > 0 ? 0 : EvaluateLimit(loop.HighPieces);
   if (ErrorNo > 0) {
     StatementStart = loop.HeaderStart;
     StatementStop = loop.HeaderEnd;
@@ -218,23 +296,14 @@
   }
   // An empty loop repeats nothing: its limits (up to 2^31 passes) are not
   // walked.
-  if (!LoopHasStatements(loop)) return;
+  if (!loop.HasStatements) return;
   ExpandingLoops.push_back(&loop);
   DuplicateIndexNames.push_back(loop.IndexName);
   for (Integer v = loop.Low; v <= high && ErrorNo <= 0 && !AbortFlag; ++v) {
     CheckUserAbort();
     ++DuplicatePassesExpanded;
     loop.Current = v;
-    for (const LoopLineRec& line : loop.Lines) {
-      if (ErrorNo > 0 || AbortFlag) break;
-      if (line.Text == InnerLoopMarker) {
-        if (!loop.Inner) continue;
-        ExpandDuplicateMain(*loop.Inner);
-        loop.Inner->Current = loop.Inner->Low;
-      } else if (!TrimText(line.Text).empty()) {
-        CompileExpandedLine(line);
-      }
-    }
+    ExpandPass(loop);
   }
   ExpandingLoops.pop_back();
   DuplicateIndexNames.pop_back();
@@ -302,10 +371,10 @@
   CompileLoopLine(index + ":=" + index + "+1", firstLine, false);
   for (const LoopLineRec& line : loop.Lines) {
     if (ErrorNo > 0) return;
-    if (line.Text == InnerLoopMarker) {
-      if (loop.Inner) ExpandDuplicateInFunction(*loop.Inner);
-    } else if (!TrimText(line.Text).empty()) {
+    if (line.Kind == LoopLineKind::Statement) {
       CompileLoopLine(line.Text, line, false);
+    } else if (line.Kind == LoopLineKind::InnerLoop && loop.Inner) {
+      ExpandDuplicateInFunction(*loop.Inner);
     }
   }
   if (ErrorNo > 0) return;
@@ -329,6 +398,8 @@
   }
   ExpandedEquations = CurrentBlock ? CountChain(CurrentBlock->FirstEqnHndl) : 0;
   ExpandingLoops.clear();
+  std::vector<DuplicateNestRec*> around;
+  PrepareNest(*root, around);
   ExpandDuplicateMain(*root);
   ExpandingLoops.clear();
 }
@@ -370,7 +441,7 @@
     DuplicateNestRec* opened = loop.get();
     if (OpenDuplicate != nullptr && CurrentDuplicate != nullptr) {
       LoopLineRec marker;
-      marker.Text = InnerLoopMarker;
+      marker.Kind = LoopLineKind::InnerLoop;
       CurrentDuplicate->Lines.push_back(marker);
       opened->Parent = CurrentDuplicate;
       CurrentDuplicate->Inner = std::move(loop);
@@ -390,6 +461,8 @@
     return true;
   }
   LoopLineRec line;
+  // A blank line is kept for its positions, which a loop in a function uses.
+  line.Kind = s.empty() ? LoopLineKind::Blank : LoopLineKind::Statement;
   line.Text = s;
   line.SelBeg = StatementStart;
   line.SelEnd = StatementStop;
